When a runningChanged(false) listener calls start on the same BackgroundTask, the two runs get mixed up. The ended run's done callback is lost. The new run's done is called at once with the ended run's stopped value, and it is not called when the new work really ends. Listeners connected later also hear false last, although work is running. A window should be able to start its next work from that signal: each run's done gets its own result, and listeners are left with the true state, even if runningChanged(true) is then emitted a second time.

The fault is in the order of steps in finish. It joins and deletes the thread, hides the controls, reads the stop flag into stopped, emits runningChanged(false), and only then takes the callback out of m_done. By the time the signal is emitted, m_thread is already null, so start accepts new work. A listener connected directly to the signal can therefore begin another run while finish is still halfway through reporting the previous one.

That nested start assigns its own callback to m_done, and the assignment destroys the ended run's callback, which nobody has called yet. When the emit returns, finish takes whatever m_done holds, and that is now the new run's callback. It calls this callback with the old stopped value and leaves m_done empty. When the new work ends later, finish finds nothing to call.

A concrete case shows this. Run A is cancelled, so stopped is true, and a listener starts run B on runningChanged(false). Under the present lines doneA is never called, doneB(true) is called just after B's thread has been started, and B's real end calls nothing. If A is not cancelled, the only difference is that doneB gets false. That is harder to notice, because the window takes B for complete while it has barely begun. Under the new lines doneA(true) is called once when A ends. doneB(false) is called once when B ends, provided nobody cancels B.

The existing comment in finish shows that restarting was considered, but only from done itself. There the callback is moved out first and m_thread is null, so a start inside done stores a fresh callback safely. The listener path needs the same protection one step earlier. I therefore take the callback into a local before the signal is emitted, next to the read of stopped. Both values describe the run that has just ended, and both live in members that start overwrites, so it makes sense to save them together.

I considered calling done before emitting runningChanged(false), which would also keep the callbacks apart. It breaks the case that works today, however. If done starts new work, start emits true inside done, and finish would then emit false after it, so every listener would be left with the wrong state. It would also change the order that callers get now, where the signal comes first and done second. Keeping that order and saving the state earlier is the smaller change.

Refusing a start made during the signal is the other obvious option. It would need some record that finish is still in progress, and it would turn a reasonable request into a silent false. At that moment running() already answers false and the signal says that the work has ended, so a listener has every reason to expect that start succeeds. I prefer to make that expectation true.

Saving the callback does not settle what the other listeners hear. Suppose two listeners are connected, and the first one starts new work on false. The nested start emits true to both, and then the outer emission continues and delivers false to the second one. That listener ends with false while work runs, and if it enables commands from the argument, it enables them at the wrong time. So after the false emission, finish checks running(), and if a listener has started new work, it emits runningChanged(true) again.

This means that some listeners hear true twice in a row. That is harmless for a listener that sets its state from the argument, which is what this signal is for. The progress timer is such a listener: calling start on a QTimer that is already active only restarts its interval, and the constructor comment should say so. The second true is emitted only when new work was started during the false emission, so an ordinary run still produces one true and one false.

The controls need no reordering. finish hides the bar and the Cancel button before it emits the signal, and the nested start shows them again, with nothing after it in finish that hides them. This only holds while the hiding stays ahead of the emission, so the comment should say that it is deliberate and not leave it to chance.

One overlap remains, and I accept it. When a listener starts run B, B's thread may already be working while doneA runs on the window's thread. Work that depends on what doneA settles should be started from doneA instead. Likewise, if doneA calls start while B runs, it gets false, because m_thread is set. Anything B posts is still a queued call, so it cannot run before doneA has been called, unless a listener or doneA itself runs an event loop.

As far as I know, the corpus window passes its work to start and keeps one task for it. It probably does not restart from the signal today, so it should see no difference. The stop flag is still read after the thread has ended, which means that a Cancel clicked after the work has returned still counts as stopped. I leave that rule alone, since the code states it on purpose. I also include utility directly, because finish relies on std::exchange for both of the values it takes out.

A test should connect a listener that starts run B on the first runningChanged(false), cancel run A, and then check the calls. doneA must arrive exactly once with true, and doneB must arrive exactly once with false, after B's work has returned. A second listener, connected after the restarting one, should have true as its latest value while B runs and false after B ends. A plain run without a restart should still give true, false and then done, with no extra signal.

@@ -3,7 +3,10 @@
  * button meanwhile. start creates the thread and shows the controls. A timer, started and stopped
  * through runningChanged, polls the atomic counters that Control::report writes. cancel and the
  * destructor set the stop flag that the work reads. The thread's finished signal reaches finish as
- * a queued call, which joins and deletes the thread, hides the controls and calls done once.
+ * a queued call, which joins and deletes the thread, takes out the ended run's result and callback,
+ * hides the controls, emits runningChanged and calls done once. New work may be started from a
+ * runningChanged(false) listener as well as from done: finish no longer needs the members that
+ * start overwrites by then, so each run's done gets that run's own result.
  */
 #include "gui/kit/background_task.h"
 
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -47,7 +52,9 @@
     auto *timer = new QTimer(this);
     timer->setInterval(ProgressIntervalMs);
     connect(timer, &QTimer::timeout, this, &BackgroundTask::showProgress);
-    // The timer ticks only while work runs, driven by the same signal the window listens to.
+    // The timer ticks only while work runs, driven by the same signal the window listens to. It may
+    // hear true twice in a row, when a listener starts new work as the old work ends; the second
+    // true only restarts the interval.
     connect(this, &BackgroundTask::runningChanged, timer, [timer](bool running) {
         if (running)
             timer->start();
@@ -69,7 +76,8 @@
 
 bool BackgroundTask::start(Work work, std::function<void(bool stopped)> done)
 {
-    // m_thread stays set until finish clears it, so any start before then is refused.
+    // m_thread stays set until finish clears it, so any start before then is refused. From then on
+    // a start is welcome, even while finish is still telling the listeners that the old work ended.
     if (m_thread)
         return false;
     // The counters are reset before the thread exists, so the first timer tick never shows the
@@ -77,6 +85,8 @@
     m_control.m_stop = false;
     m_control.m_done = 0;
     m_control.m_total = 0;
+    // Nothing is lost by overwriting m_done: finish takes the ended run's callback out before
+    // anyone can get here again.
     m_done = std::move(done);
     // The lambda captures this to hand the work the task's Control, so the task must outlive the
     // thread; the destructor waits for that.
@@ -120,14 +130,22 @@
     // deletion.
     m_thread->wait();
     delete std::exchange(m_thread, nullptr);
+    // The ended run's result and callback are taken out before anyone is told. With m_thread null,
+    // a runningChanged listener may start new work at once, and start overwrites both members.
+    // The flag is read after the thread has ended: a Cancel clicked after the work returned still
+    // reports stopped.
+    const bool stopped = m_control.m_stop.load();
+    const auto done = std::exchange(m_done, {});
+    // Hidden before the signal, so that work started by a listener keeps the controls it shows.
     m_bar->hide();
     m_cancelButton->hide();
-    // Read after the thread has ended: a Cancel clicked after the work returned still reports
-    // stopped.
-    const bool stopped = m_control.m_stop.load();
     emit runningChanged(false);
-    // m_done is moved out before the call, and m_thread is already null. A done that starts new
-    // work therefore sets a fresh callback, and this one never runs twice.
-    if (auto done = std::exchange(m_done, {}))
+    // If a listener has started new work, those connected after it heard that start's true first
+    // and this false last. Saying true again leaves every listener with the state that holds.
+    if (running())
+        emit runningChanged(true);
+    // done belongs to the ended run alone, whether or not new work runs by now. A done that starts
+    // new work itself sets a fresh callback in m_done, and this one never runs twice.
+    if (done)
         done(stopped);
 }
